exitTo and followBy set the transition time from the clip remembered under an entry's name. An entry built from its own segments therefore hands over at 0, and one with further segments hands over too early. The time should be where the entry's last segment ends.

Both exitTo and followBy look up the ClipRef stored for the entry's name and round its length into t.time, using 0 when there is none. That clip describes only the body the entry was first made from. Entries that go in through Library::add have no remembered clip at all, and the comment there states the result outright: a time of 0. The cause is that the hand-over time comes from a side table, although the entry already carries its own timing in segments.

Take an entry passed to add with one segment at start 0 and length 32, and a second at start 28 and length 40. Today followBy gives it a time of 0, so the next clip is due as soon as this one begins. If the same entry starts as a 32-tick sequence and gains the second segment afterwards, the time is 32, in the middle of the motion. With the time read from the last segment, both cases give 28 + 40 = 68. A plain sequence of a 64-tick body at rate 2 gives 32 either way, provided its segment starts at 0 and holds the rounded clip length, which is what sequence probably stores.

I could make add remember a ClipRef, but one ClipRef holds a single body and rate and cannot describe several segments. A small helper that reads the last segment's start plus length serves both functions and keeps them in agreement. The blend stays inside that time, as it does now. The helper relies on the last segment being the one that ends the entry, so segments have to be in playing order.

An entry without segments, such as a list, still gets 0. If a caller changes a segment's length before calling exitTo or followBy, the time now follows the changed length, and I consider that correct. The speed for an entry from add is still the caller's. Tests should pin down the two-segment entry at 68 through both functions, the unchanged single-segment sequence, and the 0 for an entry with no segments. The comments that mention the clip's length or the time of 0 need rewording too.

@@ -38,6 +38,14 @@
   p.time = static_cast<std::int16_t>(time);
   p.body = std::move(body);
   return p;
+}
+
+// The time at which an entry hands over to what follows it: the end of its last segment, blend
+// included. Segments at 0 to 32 and 28 to 68 give 68; an entry without segments gives 0.
+std::uint16_t handOverTime(const AlEntry& e) {
+  if (e.segments.empty()) return 0;
+  const AlSegment& last = e.segments.back();
+  return static_cast<std::uint16_t>(last.start + last.length);
 }
 
 // Angle, distance and height of a point: the first 8 bytes of kinds 1, 2 and 17.
@@ -208,8 +216,8 @@
   return bank_.add(e);
 }
 
-// Remembers no clip for the entry, so exitTo falls back on the caller's speed and a time of 0 for
-// it.
+// Remembers no clip for the entry, so exitTo falls back on the caller's speed for it. The time it
+// hands over at still comes from its segments.
 NamedEntry& Library::add(AlEntry e, std::vector<std::string> members) {
   if (bank_.find(e.name)) fail("the entry \"" + e.name + "\" is made twice");
   return bank_.add(std::move(e), std::move(members));
@@ -240,22 +248,20 @@
   t.speed = speed;
   t.phase = phase;
   t.relativeDirection = relative;
-  const ClipRef* c = clipOf(e.entry.name);
-  // The transition time is the clip's full length, blend included, unlike the point where the
+  // The transition time is the entry's full length, blend included, unlike the point where the
   // speed is measured.
-  t.time = static_cast<std::uint16_t>(c ? std::lround(c->length()) : 0);
+  t.time = handOverTime(e.entry);
   e.entry.transition = t;
   e.transitionTarget = group;
 }
 
-// startTime is a time in the clip that follows; the time at which this entry hands over is its own
-// length, or 0 when it has no clip.
+// startTime is a time in the clip that follows; the time at which this entry hands over is the end
+// of its own last segment, or 0 when it has no segments.
 void Library::followBy(NamedEntry& e, const std::string& clip, int startTime) {
   AlTransition t;
   t.kind = 1;
   t.startTime = static_cast<std::uint16_t>(startTime);
-  const ClipRef* c = clipOf(e.entry.name);
-  t.time = static_cast<std::uint16_t>(c ? std::lround(c->length()) : 0);
+  t.time = handOverTime(e.entry);
   e.entry.transition = t;
   e.transitionTarget = clip;
 }
